Pressing Delete can leave the user without an answer. A selection that mixes containers and items is refused with only a log line. An item for which no delete prompt can be made is dropped just as silently, and the log even calls it cancelled. When a deletion fails for some items, the user hears about the failures but not about what was deleted. In these cases the user should learn that the items cannot be deleted, or how much was deleted beside the failures. The finished completion must still run before any such message. Use the texts that exist already.

There are three moments at which this code knows something about a deletion that the user does not learn. Two come before the question is asked and one comes when the ItemChange has ended. I treat them as one piece of work, because the user's question is the same each time: what became of the items that I wanted to delete?

The first moment is the check for a mix. numContainersInURLArray counts the containers, and the deletion is refused when that count is neither 0 nor urls.size(). The refusal logs an error, calls finished and returns. The header of MenuEnableChecks says that a selection may be deleted when it holds ordinary items only or containers only, so the menus probably avoid offering Delete for a mix. The deletion is a public operation with several callers, however, and a refusal that only a log reader can find is a poor last line of defence.

The second moment is less obvious. The look step asks UIUtils::messageForDeletePrompt for the prompt's text, and that function answers nothing when the single item cannot be read or has no name. The present code passes the absent message on to askBeforeDeletion. UIUtils then shows no prompt and reports a cancelled answer at once. The user pressed Delete and sees nothing at all, while the callback probably records that the user cancelled, which did not happen.

The third moment is the end of the change. showOutcome is a chain of else branches in which the sentence about deleted items comes last, so it is reached only when there are no failures. As soon as one item fails, outcome.deleted is ignored. For several failures the alert is even shown with an empty message, although the number of deleted items is at hand.

Take five documents of which three are deleted and two fail. Today failures is 2, so the alert's title is the plural text for 2 and its message is empty. With the new code the title is the same and the message is the ITEMS_DELETED sentence for 3. If four are deleted and one fails, today only lastError is shown. With the new code the same error is shown, and afterwards the sentence for 4 is passed to tell.

For the mix, take two containers and one ordinary item. libraries is 2 and urls.size() is 3, so the present branch logs the URLs, calls finished and ends. The new branch logs the same line, calls finished, and then shows the CANNOT_DELETE_ITEMS text for 3. The count is the whole selection, because a refusal deletes none of it.

I want to build this from the two plural texts that are in use here already. A new sentence that explains the mix would be more helpful, but it would need catalogue entries, and without them it would appear in English for everyone. The existing text says that the items cannot be deleted, which is true of a mix and of an item without a prompt. The plural form for 1 is now needed as well, whereas until now this alert appeared only for more than one failure. The catalogues should have that form, since a plural entry normally covers it, but that still has to be checked.

UIUtils::showUnsupportedError would be the shortest way to report the two refusals, since the special folder branch uses it. I decide against it, because its text is about folders that must stay as they are. That is wrong for an unreadable document and misleading for a mix. The special folder branch therefore keeps its own alert, its warning and its order of calls.

The case of one failure needs a decision of its own. I could show the count for 1 as the title and the deleted sentence below it, as for several failures. That would discard the reason in lastError, which is the most useful part. showErrorParentViewController takes only the error and a parent, so it has no place for a second sentence. Hence the error alert stays as it is, and the deleted sentence goes through tell, which serves for notices that need no answer. How such a notice looks while an alert is open should be tried on a screen.

The order of finished and the alert matters. The special folder branch calls finished first, so that the caller knows that nothing will be deleted before an error appears. The two new alerts follow the same rule. A small lambda, refuse, holds that order for both of them, so that it cannot differ between the synchronous refusal and the one after the look step. It is a lambda inside the member function because call is a private member of NavController, and a free function could not use it. It takes the controller as a parameter, since the look step hands over its own reference.

An empty list of URLs also gives an absent message, and it must not produce an alert about 0 items. The new condition therefore requires a missing message and at least one URL. An empty list still goes to askBeforeDeletion with an absent message, as it does today. The comment at the look step has to change as well, because asking for a message does not guarantee that a prompt follows.

Some silences are right and stay. An outcome that arrives after the session has changed still returns before anything is shown, because it concerns a drive that the person no longer has. An outcome with no deletions and no failures still shows nothing. A deletion without failures still only tells its sentence, and one in which several items fail and none is deleted still shows an alert with an empty message.

Tests should pin down the mix with its count and the unreadable single item, and check in both that finished has run once before the alert appears. For the outcome they should cover three deleted with two failures, and four deleted with one failure, where both the error and the notice are expected. An empty list should call finished and show no alert. A deletion whose items all fail is worth a check too, because it must not claim that anything was deleted.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarrow Drive authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// This file deletes items, and asks the user before.
+// This file deletes items, and asks the user before. It also tells the user when a deletion is refused,
+// and what was deleted when only some of the items could be.
 
 #include "browser/ItemDeletion.h"
 #include "browser/NavController.h"
@@ -34,6 +35,14 @@
                    : localizedPlural(".DICT.ITEMS_DELETED.%d", {static_cast<std::int64_t>(deleted)});
 }
 
+// The alert's title counts the items that stay although the user wanted them deleted. The message
+// stands below it and may be empty.
+void showNotDeleted(std::size_t count, const std::string& message, const UIUtils::Screen& parent)
+{
+    const auto title = localizedPlural(".DICT.CANNOT_DELETE_ITEMS.%d", {static_cast<std::int64_t>(count)});
+    UIUtils::showAlertMessageParentViewController(title, message, parent);
+}
+
 } // namespace
 
 // The deletion uses the top list's current selection, with no originating view and no completion.
@@ -55,37 +64,48 @@
 {
     static constexpr Operation op{
         "-[NavController showWarningAndDeleteURLs:usingView:withDocumentListController:finishedCompletion:]"};
+    // A refusal deletes none of the URLs, so its alert counts them all. finished is called before the
+    // alert is shown, so the caller is told that nothing will be deleted.
+    const auto refuse = [finished, count = urls.size()](NavController& self) {
+        call(finished);
+        showNotDeleted(count, {}, self.visibleViewController());
+    };
     // numContainersInURLArray counts the URLs that are containers. A set that is all containers or
-    // has no containers goes on. A mix, such as 2 containers and 1 item, is only logged, and
-    // finished is called without deleting anything.
+    // has no containers goes on. A mix, such as 2 containers and 1 item, is refused as a whole.
     const auto libraries = MenuEnableChecks::numContainersInURLArray(urls);
     if (libraries != 0 && libraries != urls.size()) {
         op.error("Not Deleting: mix of containers and items: %@", urls);
-        call(finished);
-        return;
+        return refuse(*this);
     }
     struct Facts {
         bool holdsSpecialFolder;
         std::optional<std::string> message;
     };
     // The look step finds out whether the URLs hold the Desktop or Documents folder. The prompt's
-    // message is built only when a prompt will follow, which means no special folder and at least
-    // one URL.
+    // message is asked for only when a prompt may follow, which means no special folder and at least
+    // one URL. It is still absent when the only item cannot be read or has no name.
     const auto look = [urls] {
         const bool holdsSpecialFolder = MenuEnableChecks::isDesktopOrDocumentsInURLArray(urls);
-        const bool asks = !holdsSpecialFolder && !urls.empty();
-        return Facts{holdsSpecialFolder, asks ? UIUtils::messageForDeletePrompt(urls) : std::nullopt};
+        const bool mayAsk = !holdsSpecialFolder && !urls.empty();
+        return Facts{holdsSpecialFolder, mayAsk ? UIUtils::messageForDeletePrompt(urls) : std::nullopt};
     };
     lookThen(
         look,
-        [urls, view, list, finished](NavController& self, const Facts& facts) {
-            // finished is called before the unsupported error is shown, so the caller is told that
-            // nothing will be deleted.
-            if (!facts.holdsSpecialFolder)
-                return self.askBeforeDeletion(facts.message, urls, view, list, finished);
-            op.warning("Not deleting special folder: %@", urls);
-            call(finished);
-            UIUtils::showUnsupportedError(self.visibleViewController());
+        [urls, view, list, finished, refuse](NavController& self, const Facts& facts) {
+            // The special folders have an error of their own. It follows finished, as in refuse.
+            if (facts.holdsSpecialFolder) {
+                op.warning("Not deleting special folder: %@", urls);
+                call(finished);
+                return UIUtils::showUnsupportedError(self.visibleViewController());
+            }
+            // Without a message no prompt would be shown, and the user would wait for one in vain.
+            // An empty set of URLs has no message either, but there is nothing to tell about it, and
+            // askBeforeDeletion treats it as cancelled.
+            if (!facts.message && !urls.empty()) {
+                op.warning("Not deleting, no message for the prompt: %@", urls);
+                return refuse(self);
+            }
+            self.askBeforeDeletion(facts.message, urls, view, list, finished);
         },
         finished);
 }
@@ -122,17 +142,19 @@
         self.changeEnded();
         if (!asked.isCurrent())
             return;
-        // Exactly one failure shows that error itself. More failures show their count. With no
-        // failures, a sentence is told only if something was deleted, so an outcome with 0 deleted
-        // and 0 failures shows nothing.
-        const auto failures = static_cast<std::int64_t>(outcome.failures);
-        if (failures == 1)
-            UIUtils::showErrorParentViewController(outcome.lastError, self.topViewController());
-        else if (failures > 1)
-            UIUtils::showAlertMessageParentViewController(
-                localizedPlural(".DICT.CANNOT_DELETE_ITEMS.%d", {failures}), {}, self.topViewController());
-        else if (outcome.deleted > 0)
-            self.tell(deletedSentence(urls, outcome.deleted));
+        // The user learns what was deleted also when something failed. More than one failure shows
+        // their count, with the sentence about the deleted items below it. Exactly one failure shows
+        // that error itself, which has no room for the sentence, so the sentence is told as a notice.
+        // An outcome with 0 deleted and 0 failures shows nothing.
+        const bool hasDeleted = outcome.deleted > 0;
+        const auto sentence = hasDeleted ? deletedSentence(urls, outcome.deleted) : std::string();
+        const auto parent = self.topViewController();
+        if (outcome.failures > 1)
+            return showNotDeleted(outcome.failures, sentence, parent);
+        if (outcome.failures == 1)
+            UIUtils::showErrorParentViewController(outcome.lastError, parent);
+        if (hasDeleted)
+            self.tell(sentence);
     };
     const auto change = ItemChange::begin(asked, urls, deleteItems,
         [finished, show = weakly(this, showOutcome)](const DeletionOutcome& outcome) {
